Right-eliding goes wrong for text with line breaks that is not wrapped. Only the last line shown is ever shortened. A long first line therefore runs past the given width, while a short last line gets an ellipsis although none of it is missing. With `ElideRight` and a width set, every unwrapped line that is too wide should be cut to fit and end with its own ellipsis, and lines that fit should stay whole. If the line limit drops text, the last line shown must still end with an ellipsis. Wrapped text should elide as it does today.

The fault is a mismatch between how `layout` detects overflow and how it repairs it. `overflows` compares `natural` with the width, and `natural` is the widest paragraph of the whole text, so any paragraph can set it. The repair that follows takes the start of the last line in `m_layout`, keeps everything before it untouched as `head`, and searches only in `rest` for a prefix that fits. If the wide paragraph is the last one, this works. If it is an earlier one, the wrong line is cut.

Take a font in which every character, including the ellipsis, is 10 pixels wide, a width of 60, `NoWrap`, `ElideRight` and no line limit. For "abcdefghij\nxyz", `natural` is 100, so the text counts as overflowing. The last line starts at 11, `rest` is "xyz", and all three characters fit with the ellipsis at 40 pixels. The shown text becomes "abcdefghij\nxyz…". The first line is still 100 pixels wide, and the second claims that something is missing when nothing is.

Without wrapping, each paragraph is exactly one line, so each can be judged and cut by itself. I split the text at its line breaks, keep as many paragraphs as the first `build` laid out, and shorten those that are too wide. The same input then gives "abcde…\nxyz": five letters and the ellipsis take exactly 60 pixels, and the second line, at 30, is left alone. The joined result goes through `build` with `NoWrap`, so the layout and the digit formats come from the text that is actually shown.

Dropped text needs its own rule. With a limit of two lines, "abcdefghij\nxyz\nq" gives "abcdefghij\nxyz…" today. The ellipsis after "xyz" is right there, because a third line is gone, but the first line still overflows. So the last line kept is also cut when `leftOver` is true, even if it would fit alone, and the result becomes "abcde…\nxyz…". I rely on the `leftOver` that `build` returns and not on a count of paragraphs, because a limit of one line can also leave text over when a single paragraph wraps. A one-line limit therefore still gives "one…" for "one\ntwo lines" when the width has room for it.

The wrapped case has to stay separate. There, the lines before the last one already come from wrapping at the given width, and the last one has to be tried together with `head`, since a candidate that measures as one line can still break into another. That check calls `build` for each candidate, which unwrapped lines do not need. Once unwrapped text has its own branch, the wrapped one no longer has to ask about `singleLine`, either in its test or in its final `build`.

Both branches look for the longest prefix that fits with an ellipsis after it, and they differ only in what counts as fitting. I move the binary search into a small template that takes that test as an argument, so the trimming and the ellipsis are written once. It searches over the same prefix lengths and trims the same way, so the result for a single line or a wrapped text does not change. Adding a member function for this would mean changing the class declaration, which is not needed.

The decision about each line should use the same half-pixel tolerance as the overall overflow check; otherwise, a line that is wider by a fraction could be cut only because a neighbour is too wide. I name that comparison `tooWide` and use it in both places. Widths keep coming from `singleLineWidth`, which is already the measure behind `natural`, so digits in their own font count at their drawn width. `m_truncated` is set before any of this and keeps its meaning.

Tests should pin down a long first line with a short last one, two long lines, and a long line in the middle, and check that each line of `shownText()` fits and that only the cut ones end with an ellipsis. A trailing line break is worth a case too: the long line is now cut, where today the ellipsis lands alone on the empty last line. A limit that drops a paragraph should still leave an ellipsis on the last line shown. The text item draws whatever this layout holds, so it probably needs no change of its own.

@@ -13,6 +13,22 @@
 
 constexpr qreal unlimited = 1e7;
 const QChar ellipsis(0x2026);
+
+// The longest prefix of `line` that `fits` accepts with an ellipsis after it, with that ellipsis.
+template <typename Fits>
+QString cutWithEllipsis(const QString& line, Fits fits)
+{
+    auto cut = [&](qsizetype n) -> QString { return line.left(n).trimmed() + ellipsis; };
+    qsizetype lo = 0, hi = line.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(cut(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cut(lo);
+}
 
 QList<QTextLayout::FormatRange> digitFormats(const QString& text, const QString& family)
 {
@@ -116,7 +132,8 @@
     const qreal width = options.width;
     bool leftOver = build(text, width, options.wrapMode);
     const bool singleLine = options.wrapMode == QTextOption::NoWrap || options.maximumLineCount == 1;
-    const bool overflows = width >= 0 && singleLine && natural > width + 0.5;
+    auto tooWide = [&](qreal lineWidth) { return lineWidth > width + 0.5; };
+    const bool overflows = width >= 0 && singleLine && tooWide(natural);
     if (!(leftOver || overflows))
         return;
     m_truncated = true;
@@ -131,30 +148,36 @@
         return;
     }
 
+    if (singleLine) {
+        // Each paragraph is one line here: cut every one that is too wide by itself, and end the
+        // last one shown with an ellipsis when text was left over after it.
+        auto fitsAlone = [&](const QString& candidate) { return singleLineWidth(candidate) <= width; };
+        QStringList lines = text.split(u'\n');
+        while (lines.size() > m_lineCount)
+            lines.removeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool textDropped = leftOver && i == lines.size() - 1;
+            if (textDropped || tooWide(singleLineWidth(lines.at(i))))
+                lines[i] = cutWithEllipsis(lines.at(i), fitsAlone);
+        }
+        m_shown = lines.join(u'\n');
+        build(m_shown, width, QTextOption::NoWrap);
+        return;
+    }
+
     // Keep every line before the last one shown and end the last one with an ellipsis.
     int lastStart = 0;
     if (m_layout->lineCount() > 0)
         lastStart = m_layout->lineAt(m_layout->lineCount() - 1).textStart();
     const QString head = text.left(lastStart);
-    QString rest = text.mid(lastStart).section(u'\n', 0, 0);
-    qsizetype lo = 0, hi = rest.size();
-    // The longest prefix that fits with the ellipsis: on one line, and laid out after the lines
-    // before it without wrapping into one line more (a long word may break where it measured whole).
-    auto fits = [&](qsizetype n) {
-        const QString candidate = rest.left(n).trimmed() + ellipsis;
-        if (singleLineWidth(candidate) > width)
-            return false;
-        return singleLine || !build(head + candidate, width, options.wrapMode);
+    const QString rest = text.mid(lastStart).section(u'\n', 0, 0);
+    // The last line has to fit on one line, and laid out after the lines before it without
+    // wrapping into one line more (a long word may break where it measured whole).
+    auto fits = [&](const QString& candidate) {
+        return singleLineWidth(candidate) <= width && !build(head + candidate, width, options.wrapMode);
     };
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    m_shown = head + rest.left(lo).trimmed() + ellipsis;
-    build(m_shown, width, singleLine ? QTextOption::NoWrap : options.wrapMode);
+    m_shown = head + cutWithEllipsis(rest, fits);
+    build(m_shown, width, options.wrapMode);
 }
 
 QList<QPair<int, int>> DigitRunLayout::digitRanges() const
